The EISCG2 benchmark times one matrix of order 500, so it cannot show how the ratio to cgeev or the eigenvalue error changes with order. Run the same comparison at orders 100, 200 and 500, with the azimuthal modes centred on zero at each order and the order 500 matrix unchanged. For each order, also print the largest eigenvalue distance relative to the Frobenius norm of the matrix, since absolute distances do not compare across orders. Print the times with enough digits for the small orders. A failure at any order must still give exit status 1, after every order has run.

The benchmark has a single problem size built into it. `order` is a file-level constant equal to 500, `modeCouplingMatrix` takes no argument, and `main` builds one matrix and prints one set of figures. The result is one ratio of EISCG2 to cgeev. That ratio answers the question for order 500 and says nothing about whether EISCG2 gains or loses ground on smaller matrices.

The accuracy figure has a similar limit. The last line of output gives the largest distance to the nearest cgeev eigenvalue as an absolute number. The header that declares EISCG2 states its accuracy as a fraction of the Frobenius norm: within 1.4e-4 for mode-coupling shaped matrices of order up to 200, and reaching 1e-3 at order 500. A reader who wants to set the benchmark's output beside those statements has to work out the norm separately.

I choose the orders 100, 200 and 500. The last one keeps the existing case, 200 is the upper end of the range for which the header gives its tighter bound, and 100 adds a smaller size. If both routines cost roughly the cube of the order, the two smaller cases together add about 7 percent to the work of order 500, because 1 + 8 is small beside 125. The run therefore stays about as long as it is now.

The matrix needs more than a new size. The azimuthal mode of a row is `i / radialModes - 25`, and the 25 is right only for order 500, where row 0 gives -25 and row 499 gives 24. With that formula at order 100, row 0 would still give -25 and row 99 would give -16, so every mode would be negative and the diagonal would no longer be centred on zero. I replace the 25 with the number of negative modes, `order / (2 * radialModes)`. At order 100 that is 5, so the modes run from -5 to 4, and at order 200 it is 10, so they run from -10 to 9.

For order 500 the same expression gives 25, so the modes are exactly those of today. The generator is local to `modeCouplingMatrix` and starts from the same fixed seed on each call, so building the smaller matrices first does not shift the random numbers used for order 500. That matters because figures from the largest case should remain comparable with earlier ones. The symmetric range does depend on the order being a multiple of `2 * radialModes`, so I state that beside the list of orders, where somebody would add another one.

An example shows why the distance has to be scaled. Taking only the integer diagonal, the squares at order 100 sum to 850, which gives a norm of about 29. At order 500 they sum to 104250, which gives about 323. The coupling raises both somewhat. A distance of 0.01 is therefore roughly 3e-4 of the norm at order 100 but roughly 3e-5 at order 500. The present output would print 0.01 in both cases and hide a factor of about ten. I keep the absolute line with its text as it is and print the relative figure on a line of its own after it.

The norm is a plain sum of `std::norm` over the elements followed by a square root, which needs `<cmath>`. I accumulate in double because the order 500 matrix has 250000 elements, and there is no reason to let float rounding build up in a reference quantity. It is computed from `matrix` before the timed runs, so it adds nothing to either measured time.

The time format also has to change. Both times are printed with `%.4f`, which resolves a tenth of a millisecond. A run of 0.00234 seconds, which is plausible for order 100, would appear as 0.0023 and leave only two significant digits, while the ratio beside it comes from the full values. With `%.6f` it appears as 0.002340. I prefer this to switching to milliseconds, because the unit and the wording of the lines stay the same for anyone used to reading them.

For the structure, I turn the body of `main` into a function that takes the order, and let `main` loop over the list. Reading an order from the command line would be an alternative, but then a plain run would still show one size, and comparing sizes would mean starting the program several times. Giving the parameter the name `order` also lets the existing uses, such as `wr(order)` and the first `printf`, stand as they are. The vectors are created anew for each order, so no values carry over from one size to the next.

The exit status needs some care. Today `main` returns 0 only if both `ierr` and `info` are zero. The new function returns that same condition as a bool, and `main` remembers any failure while it continues with the remaining orders. If order 200 failed and order 500 succeeded, the program would print all three blocks and return 1. Stopping at the first failure would throw away the figures for the larger matrices, which are probably the ones of most interest when something goes wrong.

Timings cannot be pinned by a test, but other things can be checked. The output should contain three blocks, for orders 100, 200 and 500 in that sequence, and each relative distance should equal the absolute one divided by the norm, within the printed digits. The absolute distance at order 500 should match what the present program prints when it is built with the same libraries, since the matrix is the same. The relative figures can be read against the header's statements only approximately, because those were measured against zgeev in double precision with eigenvalues matched one to one.

@@ -1,13 +1,15 @@
-// Times EISCG2 on a 500 x 500 matrix shaped like a mode-coupling matrix
-// (integer azimuthal-mode numbers on the diagonal plus a dense complex
-// coupling) and LAPACK's cgeev, eigenvalues only, on the same matrix in the
-// same run, and prints both times and their ratio.
+// Times EISCG2 on matrices of several orders shaped like a mode-coupling
+// matrix (integer azimuthal-mode numbers on the diagonal plus a dense complex
+// coupling) and LAPACK's cgeev, eigenvalues only, on the same matrices in the
+// same run. Prints for each order both times, their ratio and the largest
+// eigenvalue distance, absolute and relative to the norm of the matrix.
 
 #include "bench/lapack_eigenvalues.hpp"
 #include "solver/numerics/complex_eigenvalues.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdio>
@@ -16,22 +18,24 @@
 
 namespace {
 
-constexpr int order = 500;
+// Multiples of 2 * radialModes, so that the azimuthal modes are centred on zero.
+constexpr int orders[] = {100, 200, 500};
 constexpr int radialModes = 10; // radial modes per azimuthal mode
 constexpr int repetitions = 5;
 
-// Azimuthal modes -25..24 with 10 radial modes each on the diagonal; the
-// coupling falls off with the distance in azimuthal mode, as the overlap
-// integrals of neighbouring head-tail modes do.
-std::vector<std::complex<float>> modeCouplingMatrix()
+// Azimuthal modes centred on zero (-25..24 for order 500) with 10 radial modes
+// each on the diagonal; the coupling falls off with the distance in azimuthal
+// mode, as the overlap integrals of neighbouring head-tail modes do.
+std::vector<std::complex<float>> modeCouplingMatrix(int order)
 {
+    const int negativeModes = order / (2 * radialModes);
     std::mt19937 generator(20240601);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<std::complex<float>> matrix(static_cast<std::size_t>(order) * order);
     for (int j = 0; j < order; ++j) {
         for (int i = 0; i < order; ++i) {
-            const int mi = i / radialModes - 25;
-            const int mj = j / radialModes - 25;
+            const int mi = i / radialModes - negativeModes;
+            const int mj = j / radialModes - negativeModes;
             const float strength = 0.3f / (1.0f + static_cast<float>(std::abs(mi - mj)));
             std::complex<float> value(strength * normal(generator), strength * normal(generator));
             if (i == j) {
@@ -56,11 +60,21 @@
     return best;
 }
 
-} // namespace
+double frobeniusNorm(const std::vector<std::complex<float>>& matrix)
+{
+    double sum = 0.0;
+    for (const auto& value : matrix) {
+        sum += std::norm(value);
+    }
+    return std::sqrt(sum);
+}
 
-int main()
+// Runs both routines on the matrix of the given order and prints the
+// comparison; false if either routine reports a failure.
+bool compareAtOrder(int order)
 {
-    const std::vector<std::complex<float>> matrix = modeCouplingMatrix();
+    const std::vector<std::complex<float>> matrix = modeCouplingMatrix(order);
+    const double norm = frobeniusNorm(matrix);
     const std::size_t size = matrix.size();
 
     std::vector<float> ar(size), ai(size), wr(order), wi(order);
@@ -93,9 +107,24 @@
     }
 
     std::printf("matrix order %d, mode-coupling shape, best of %d runs\n", order, repetitions);
-    std::printf("EISCG2: %.4f s (IERR = %d)\n", eiscg2Seconds, ierr);
-    std::printf("cgeev:  %.4f s (INFO = %d)\n", cgeevSeconds, info);
+    std::printf("EISCG2: %.6f s (IERR = %d)\n", eiscg2Seconds, ierr);
+    std::printf("cgeev:  %.6f s (INFO = %d)\n", cgeevSeconds, info);
     std::printf("ratio EISCG2 / cgeev: %.2f\n", eiscg2Seconds / cgeevSeconds);
     std::printf("largest distance to the nearest cgeev eigenvalue: %.3g\n", largestDistance);
-    return ierr == 0 && info == 0 ? 0 : 1;
+    std::printf("relative to the Frobenius norm of the matrix: %.3g\n\n", largestDistance / norm);
+    return ierr == 0 && info == 0;
 }
+
+} // namespace
+
+int main()
+{
+    // A failure at one order does not keep the others from being measured.
+    bool succeeded = true;
+    for (const int order : orders) {
+        if (!compareAtOrder(order)) {
+            succeeded = false;
+        }
+    }
+    return succeeded ? 0 : 1;
+}
